The X11 host's run loop does not serve handlers reliably when they change their own registrations, and it wastes CPU while it waits. A handler can lose its last reference during its own call. A handler that is registered anew during a pass is still called for its old registration. A registered descriptor that is not open makes the loop spin, as does the last fraction of a millisecond of each wait. Handlers should stay alive while they are served and be called only for their current registration, and both waits should sleep. Waking up to a millisecond late is acceptable.

Run is the only place where the view's timers and descriptors are served, so its behaviour decides whether the host is a fair test of a plug-in. I see four weaknesses in it. Two concern handlers that change registrations while they are being called, and two concern how the loop waits.

The first is lifetime. Run copies raw handler pointers into due and ready, and calls through them with no reference of its own. The loop's only reference is the one taken at registration, and unregisterTimer and unregisterEventHandler drop it at once. If a handler unregisters itself inside onTimer and the plug-in holds no other reference, release can destroy the object while its method is still on the stack. Whether a given plug-in does this depends on how it counts references, but the interface permits it.

The second is identity. Before each call, Run checks only that some entry has the same handler pointer. That catches a handler that was removed during the pass, but not one that was removed and registered again. The pointer is found, so the call goes ahead on behalf of a registration that no longer exists.

A timer example shows it. Suppose A and B both have 16 ms timers due at 1000 ms, and A's onTimer unregisters B and registers it again with 500 ms. The present any_of finds B in mTimers and calls it at about 1000 ms, although registerTimer promises that the first tick comes one interval after registration. With the new lines, the due record for B carries the deadline 1016 ms, while the current entry has about 1500 ms. The two differ, so B is skipped and first ticks at about 1500 ms.

Descriptors have the same fault. If A and B are both ready and A moves B from descriptor 7 to descriptor 9, the present code still calls B's onFDIsSet with 7. Comparing the descriptor as well as the handler drops that stale call. The next pass polls 9 and reports it if it has data.

The third weakness is a descriptor that is registered but not open. poll reports POLLNVAL for it immediately and returns a positive count. The mask in Run covers POLLIN, POLLHUP and POLLERR only, so nothing becomes ready, and the loop goes round again with the same result. Until the end time passes, the wait is a busy loop.

The fourth is rounding. The timeout comes from a duration_cast to milliseconds, which truncates. With Run(5) and nothing registered, slightly less than 5 ms remain when the timeout is computed, so poll gets 4. After that sleep a little under 1 ms remains, which truncates to 0, and poll returns at once again and again until the end. Rounding up gives poll 5 in the first place, and the loop normally finishes after that one sleep.

Rounding up has a price: a wake-up can come up to a millisecond after the moment it aims at, so Run can last that much longer and a tick can be that much later. I accept this, because Run already makes no promise against lateness and sets the next tick from the time of service. A finer timeout through ppoll would avoid the delay, but it is less portable than poll, and a test host does not need that precision.

For lifetime, I use a small move-only holder that calls addRef on construction and release on destruction. The due and ready records contain it, so every handler collected in a pass stays alive until that pass is finished. Manual addRef and release around each call would not be enough. A handler later in the list could be unregistered and destroyed by an earlier one, and a new object could then appear at the same address and pass the pointer check.

For identity, a serial number in each entry would be the most explicit solution, but Event and Timer are declared in the header and I want to leave that alone. The data already there is sufficient. A timer's next deadline changes whenever it is registered or served, so it marks the registration well. An accidental match would need two steady_clock deadlines to be equal to the tick, which I consider negligible. The same comparison also helps if a handler runs the loop again from inside its call: a timer already served by the inner call is not served a second time by the outer one.

For POLLNVAL, I do not want to unregister the handler on the plug-in's behalf, because the reference and the later unregister call belong to the plug-in. Instead, Run remembers the descriptor and passes -1 in its place, which poll ignores. The fds vector keeps one entry per event, so matching by index still holds. The memory is local to one Run call, and it is cleared after any handler has been called, since a handler may have opened the descriptor again. The worst case is one extra immediate return from poll per pass that calls a handler.

The serving code moves into file-local templates, because the header cannot gain member functions here. They take the vectors by deduction, so they can work on the private entry types. A shared lookup then serves both dispatch and the four registration functions, which gives one definition of what being registered means. The registration results stay as they are: a duplicate still gets kResultFalse, an unknown handler still gets kResultFalse, and a successful removal still releases exactly once.

Some behaviour has to remain. Timers are still served before the end check, so Run(0) fires due timers once. A late timer still fires once instead of catching up. A descriptor that reports POLLHUP or POLLERR still reaches its handler, because the plug-in needs to learn about it. The temporary references are balanced within a pass, so a handler's count after Run reflects only its registrations and the plug-in's own references.

Tests should use small fake handlers on an X11RunLoop, which needs no X server. One handler should unregister itself while holding no other reference, and record that its destructor runs only after onTimer has returned. Two timers due together should show that a re-registered one waits out its new interval, and two readable pipes should show that a moved handler never receives its old descriptor. For the waits, a closed descriptor registered during Run(100) should leave the thread's CPU time far below the elapsed time, with a timer still ticking beside it. The limits there should be generous, since scheduling on a loaded machine varies.

@@ -6,10 +6,119 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace vst3host {
 
 // ---- run loop --------------------------------------------------------------------------------------
+
+namespace {
+
+// A reference on a handler for as long as this object lives. Run holds one on every handler it is
+// about to call, so a handler that is unregistered during the pass outlives its own call.
+template <class Handler>
+class HeldHandler
+{
+public:
+  explicit HeldHandler(Handler* handler) : mHandler(handler) { mHandler->addRef(); }
+  HeldHandler(HeldHandler&& other) noexcept : mHandler(other.mHandler) { other.mHandler = nullptr; }
+  HeldHandler(const HeldHandler&) = delete;
+  HeldHandler& operator=(const HeldHandler&) = delete;
+  ~HeldHandler()
+  {
+    if (mHandler) mHandler->release();
+  }
+  Handler* Get() const { return mHandler; }
+
+private:
+  Handler* mHandler;
+};
+
+// A timer to call in this pass, with the deadline its entry had when it was collected.
+struct DueTimer
+{
+  HeldHandler<Linux::ITimerHandler> handler;
+  std::chrono::steady_clock::time_point next;
+};
+
+// A handler to call in this pass, with the descriptor that poll reported.
+struct ReadyEvent
+{
+  HeldHandler<Linux::IEventHandler> handler;
+  int fd;
+};
+
+// The entry of a registered handler, or end().
+template <class Entry, class Handler>
+typename std::vector<Entry>::iterator FindHandler(std::vector<Entry>& entries, const Handler* handler)
+{
+  return std::find_if(entries.begin(), entries.end(), [handler](const Entry& e) { return e.handler == handler; });
+}
+
+// Calls the timers that are due. Returns whether any handler was called.
+template <class Entry>
+bool ServeTimers(std::vector<Entry>& timers)
+{
+  const auto now = std::chrono::steady_clock::now();
+  // A handler may unregister itself or others: work from a copy.
+  std::vector<DueTimer> due;
+  for (Entry& t : timers)
+    if (t.next <= now)
+    {
+      // The next tick is set from now, not from the missed deadline, so a late pass fires once
+      // instead of catching up. For example, a 16 ms timer served at 20 ms next fires at 36 ms.
+      t.next = now + std::chrono::milliseconds(t.ms);
+      due.push_back({HeldHandler<Linux::ITimerHandler>(t.handler), t.next});
+    }
+  bool called = false;
+  for (const DueTimer& d : due)
+  {
+    // Another deadline means that the timer was registered anew, or served by a nested Run, since
+    // it was collected. Its next tick is then still to come.
+    const auto timer = FindHandler(timers, d.handler.Get());
+    if (timer == timers.end() || timer->next != d.next) continue;
+    d.handler.Get()->onTimer();
+    called = true;
+  }
+  return called;
+}
+
+// Calls the handlers whose descriptors poll reported, and adds the descriptors that are not open
+// to closed. Entry i of fds belongs to entry i of events. Returns whether any handler was called.
+template <class Entry>
+bool ServeDescriptors(std::vector<Entry>& events, const std::vector<pollfd>& fds, std::vector<int>& closed)
+{
+  std::vector<ReadyEvent> ready;
+  for (size_t i = 0; i < fds.size(); ++i)
+  {
+    if (fds[i].revents & POLLNVAL)
+      closed.push_back(fds[i].fd);
+    else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+      ready.push_back({HeldHandler<Linux::IEventHandler>(events[i].handler), events[i].fd});
+  }
+  bool called = false;
+  for (const ReadyEvent& r : ready)
+  {
+    // A handler that has moved to another descriptor since poll returned is not called for the
+    // old one.
+    const auto event = FindHandler(events, r.handler.Get());
+    if (event == events.end() || event->fd != r.fd) continue;
+    r.handler.Get()->onFDIsSet(r.fd);
+    called = true;
+  }
+  return called;
+}
+
+// The poll timeout that reaches a moment: rounded up, because a remainder cut to 0 would make the
+// loop spin through the last fraction of a millisecond. 0 when the moment has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return (int)std::max<long long>(0, left.count());
+}
+
+}  // namespace
 
 tresult X11RunLoop::queryInterface(const TUID iid, void** obj)
 {
@@ -31,8 +140,7 @@
   // A handler already registered is refused with kResultFalse, whatever its descriptor. Descriptor
   // 0 is accepted.
   if (!handler || fd < 0) return kInvalidArgument;
-  for (const Event& e : mEvents)
-    if (e.handler == handler) return kResultFalse;
+  if (FindHandler(mEvents, handler) != mEvents.end()) return kResultFalse;
   // The reference taken here is dropped in unregisterEventHandler.
   handler->addRef();
   mEvents.push_back({handler, fd});
@@ -45,22 +153,19 @@
 tresult X11RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
   // Unregistering a handler that is not registered returns kResultFalse and changes nothing.
-  for (size_t i = 0; i < mEvents.size(); ++i)
-    if (mEvents[i].handler == handler)
-    {
-      mEvents.erase(mEvents.begin() + (long)i);
-      handler->release();
-      return kResultOk;
-    }
-  return kResultFalse;
+  const auto event = FindHandler(mEvents, handler);
+  if (event == mEvents.end()) return kResultFalse;
+  mEvents.erase(event);
+  // While Run is calling this handler it holds a reference of its own, so this is not the last.
+  handler->release();
+  return kResultOk;
 }
 
 tresult X11RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms)
 {
   // An interval of 0 is refused.
   if (!handler || ms == 0) return kInvalidArgument;
-  for (const Timer& t : mTimers)
-    if (t.handler == handler) return kResultFalse;
+  if (FindHandler(mTimers, handler) != mTimers.end()) return kResultFalse;
   handler->addRef();
   // The first tick comes one interval after registration, not at once.
   mTimers.push_back({handler, ms, Clock::now() + std::chrono::milliseconds(ms)});
@@ -72,57 +177,44 @@
 tresult X11RunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
   // Unregistering a timer that is not registered returns kResultFalse and changes nothing.
-  for (size_t i = 0; i < mTimers.size(); ++i)
-    if (mTimers[i].handler == handler)
-    {
-      mTimers.erase(mTimers.begin() + (long)i);
-      handler->release();
-      return kResultOk;
-    }
-  return kResultFalse;
+  const auto timer = FindHandler(mTimers, handler);
+  if (timer == mTimers.end()) return kResultFalse;
+  mTimers.erase(timer);
+  // As with descriptors, Run keeps the handler alive while it is calling it.
+  handler->release();
+  return kResultOk;
 }
 
 void X11RunLoop::Run(int ms)
 {
   // Run works only on the calling thread. Handlers are called from inside it and nowhere else.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  // Descriptors that poll reported as not open. poll returns at once for such a descriptor, so it
+  // is left out until a handler has been called, which may have opened it again.
+  std::vector<int> closed;
   for (;;)
   {
-    const Clock::time_point now = Clock::now();
-    // Timers that are due. A handler may unregister itself or others: work from a copy.
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : mTimers)
-      if (t.next <= now)
-      {
-        due.push_back(t.handler);
-        // The next tick is set from now, not from the missed deadline, so a late pass fires once
-        // instead of catching up. For example, a 16 ms timer served at 20 ms next fires at 36 ms.
-        t.next = now + std::chrono::milliseconds(t.ms);
-      }
-    for (Linux::ITimerHandler* h : due)
-      if (std::any_of(mTimers.begin(), mTimers.end(), [h](const Timer& t) { return t.handler == h; })) h->onTimer();
+    if (ServeTimers(mTimers)) closed.clear();
     // End is checked after the timers, so Run(0) still fires the timers that are due once.
     if (Clock::now() >= end) return;
 
     Clock::time_point wake = end;
     for (const Timer& t : mTimers) wake = std::min(wake, t.next);
-    // The timeout runs to the nearest timer or to the end, and is clamped at 0 when that moment
-    // has passed.
-    const int timeout =
-      (int)std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count());
+    // The timeout runs to the nearest timer or to the end.
+    const int timeout = MillisecondsUntil(wake);
     std::vector<pollfd> fds;
-    for (const Event& e : mEvents) fds.push_back({e.fd, POLLIN, 0});
+    for (const Event& e : mEvents)
+    {
+      // poll ignores a negative descriptor, so one left out still keeps its place in fds.
+      const bool leaveOut = std::find(closed.begin(), closed.end(), e.fd) != closed.end();
+      fds.push_back({leaveOut ? -1 : e.fd, POLLIN, 0});
+    }
     // With no descriptors, poll just sleeps for the timeout. A timeout, an error or an interrupted
     // call starts the loop over so the timers are checked again.
     if (poll(fds.data(), (nfds_t)fds.size(), timeout) <= 0) continue;
-    std::vector<std::pair<Linux::IEventHandler*, int>> ready;
     // Index i of fds matches index i of mEvents, because no handler runs between building fds and
-    // this loop.
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back({mEvents[i].handler, mEvents[i].fd});
-    for (auto& r : ready)
-      if (std::any_of(mEvents.begin(), mEvents.end(), [&r](const Event& e) { return e.handler == r.first; }))
-        r.first->onFDIsSet(r.second);
+    // this call.
+    if (ServeDescriptors(mEvents, fds, closed)) closed.clear();
   }
 }
 
